Several checks in the vector operation tests look at hand-picked parts of a result, so real faults could pass. The overlapping copy test never looks at Q, the zero-or-negative-count test reads one field of one sample and one double, and the I/Q exchange test looks at the last chip alone. The add test also leaves its worker limit in place when it fails. In these four tests, compare whole buffers exactly and have a sample mismatch report its index and both values. A failed addition should also name the thread count and still lift the limit.

The common weakness here is the way results are compared. Each check on a buffer picks a field of an `iq_pair` or one double, sometimes at a single index, and compares it with a number. That says little about the rest of the buffer, and the reader has to work out which elements and which parts were left out. I want each of these tests to state the complete expected buffer and compare it in one step.

The copy test shows the gap well. `copy_complex` moves seven samples down by three positions, and the test checks `i` for indices 0 to 6 plus `v[9].i`. Suppose the copy moved only I and left Q alone. Sample 0 would become (3.25, -0.5) where (3.25, -3.5) is right, and the present checks would still pass because they never read `q`. With a whole-buffer comparison the test fails at sample 0 and prints both pairs. Elements 7 and 8, which are outside the destination just as element 9 is, get checked too.

The test for zero or negative counts has a similar hole. `add_complex` writes to `b`, yet nothing reads `b[0].q` afterwards, so an addition that ignored its count and changed only Q would go unnoticed. For `b` and `d` only `b[0].i` and `d[0]` are read. The header promises that every operation does nothing when the count is 0 or negative, so the right expectation is that `a`, `b` and `d` all equal their starting contents.

Comparing all of `d` is not enough by itself, because it starts as four copies of 7.0. If `copy_real(d.data() + 1, d.data(), n)` wrongly moved one element for a count of -1, it would write 7.0 over 7.0 and no comparison could tell. The comment claims that the copy calls are shown to write nothing, which is not true for this one. Starting from 7.0, 8.0, 9.0, 10.0 fixes that: the same fault would turn `d[0]` into 8.0 and fail the comparison. The first element is still expected to be 7.0.

For the comparison I prefer a small function in the test that returns `::testing::AssertionResult`. The obvious alternative is an `operator==` for `iq_pair`, so that `EXPECT_EQ` works on the vectors directly. But `iq_pair` is declared at global scope, and an operator inside this test's unnamed namespace would not be found by argument-dependent lookup from within the GoogleTest and standard library templates. Putting the operator at global scope from a test would be intrusive, and a failure would probably print the structs as raw bytes. `memcmp` is no better, since it would treat 0.0 and -0.0 as different and would give no index.

The function compares sizes first, so the loop never reads past the shorter vector. It then compares both parts with `!=`, which keeps the exact comparison that `EXPECT_EQ` and `ASSERT_EQ` do on doubles today; no tolerance comes in. It stops at the first sample that differs, so one systematic fault in a long buffer gives one readable message and not thousands of lines.

That last property also helps the addition test. It now uses `ASSERT_EQ` inside the element loop, presumably to avoid a flood of output over 153,600 samples. The cost is that a failing `ASSERT_EQ` returns from the test at once and skips `set_worker_limit(0)` at the end. The limit of 1 or 8 then stays in force for whatever runs later in the same process. As the whole buffer becomes a single check, `EXPECT_TRUE` is enough: it records the failure, the loop goes on to the other thread count, and the limit is lifted. A guard object that resets the limit would work as well, but with no early return left in that loop it would add a type for no gain.

The expected sums can be computed once before the thread loop, from `a` and `b`, which the loop does not modify. They are the same additions the present checks do. A `SCOPED_TRACE(threads)` belongs there as well, because the present message gives only the index and not whether one or eight workers were allowed.

In the exchange test the expected buffer starts equal to the input and has its parts swapped only when `iq_inverse` is 2. Today an exchange that reached only the last of the three chips would pass, since just `v[2]` is read. With the full buffer, the first chip must become (-0.5, 0.25) for 2 and stay (0.25, -0.5) for 0, 1 and 3. I build each swapped pair as a new value and do not call `std::swap` on the fields, because the record is declared with 4-byte packing and I would rather not bind mutable references to its doubles. The check on the returned count stays as it is.

All the new expectations follow from the contracts in the header, so the tests should pass with the operations as they stand. What the tests now pin down is that both parts of every sample are right, that samples outside the destination are left alone, and that a count of 0 or below changes none of the buffers involved.

@@ -17,20 +17,41 @@
   return v;
 }
 
+// Succeeds when both vectors hold exactly the same samples. Otherwise the message names the first
+// sample that differs and shows both of its values.
+::testing::AssertionResult same_samples(const std::vector<iq_pair>& actual,
+                                        const std::vector<iq_pair>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k].i != expected[k].i || actual[k].q != expected[k].q) {
+      return ::testing::AssertionFailure()
+             << "sample " << k << " is (" << actual[k].i << ", " << actual[k].q << ") instead of ("
+             << expected[k].i << ", " << expected[k].q << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(vector_ops, copy_complex_down_within_one_buffer) {
   std::vector<iq_pair> v = ramp(10);
-  // The source lies above the destination. Element 9 lies outside the copied range and must keep
-  // its value.
+  // The source lies above the destination. Elements 7 to 9 lie outside the destination and must
+  // keep their values.
+  std::vector<iq_pair> expected = v;
+  for (int k = 0; k < 7; ++k) expected[k] = v[k + 3];
   copy_complex(v.data() + 3, v.data(), 7);  // overlapping, to a lower position
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(v[k].i, k + 3 + 0.25) << k;
-  EXPECT_EQ(v[9].i, 9.25);
+  EXPECT_TRUE(same_samples(v, expected));
 }
 
 TEST(vector_ops, zero_or_negative_counts_do_nothing) {
   for (int n : {0, -1, -100}) {
     SCOPED_TRACE(n);
     std::vector<iq_pair> a = ramp(4), b = ramp(4);
-    std::vector<double> d(4, 7.0);
+    // Distinct values, so that a copy within d cannot go unnoticed.
+    const std::vector<double> reals = {7.0, 8.0, 9.0, 10.0};
+    std::vector<double> d = reals;
     add_complex(a.data(), a.data(), b.data(), n);
     fill_complex(b.data(), 1, 1, n);
     fill_real(d.data(), 1, n);
@@ -38,10 +59,10 @@
     copy_real(d.data() + 1, d.data(), n);
     copy_complex(a.data() + 1, b.data(), n);
     apply_scrambling(a.data(), a.data(), b.data(), n);
-    // b[0] and d[0] keep their starting values, which shows that the fill and copy calls wrote
-    // nothing.
-    EXPECT_EQ(b[0].i, 0.25);
-    EXPECT_EQ(d[0], 7.0);
+    // All three buffers keep their starting values, which shows that the calls wrote nothing.
+    EXPECT_TRUE(same_samples(a, ramp(4)));
+    EXPECT_TRUE(same_samples(b, ramp(4)));
+    EXPECT_EQ(d, reals);
   }
 }
 
@@ -50,16 +71,17 @@
   const std::vector<iq_pair> a = ramp(n);
   std::vector<iq_pair> b(n);
   for (int k = 0; k < n; ++k) b[k] = iq_pair{1.0 / (k + 1), 3.0 * k};
+  std::vector<iq_pair> expected(n);
+  for (int k = 0; k < n; ++k) expected[k] = iq_pair{b[k].i + a[k].i, b[k].q + a[k].q};
   for (int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
     set_worker_limit(threads);
     // Each pass starts from a fresh copy of b, so the one-worker result cannot feed into the
     // eight-worker check.
     std::vector<iq_pair> sum = b;
     add_complex(sum.data(), a.data(), sum.data(), n);  // in place
-    for (int k = 0; k < n; ++k) {
-      ASSERT_EQ(sum[k].i, b[k].i + a[k].i) << k;
-      ASSERT_EQ(sum[k].q, b[k].q + a[k].q) << k;
-    }
+    // EXPECT, not ASSERT: the worker limit must be lifted below even after a mismatch.
+    EXPECT_TRUE(same_samples(sum, expected));
   }
   set_worker_limit(0);
 }
@@ -84,9 +106,12 @@
     synth_params request{};
     request.iq_inverse = inverse;
     std::vector<iq_pair> v = ramp(3);
+    std::vector<iq_pair> expected = v;
+    if (inverse == 2) {
+      for (iq_pair& chip : expected) chip = iq_pair{chip.q, chip.i};
+    }
     EXPECT_EQ(apply_iq_inverse(request, v.data(), 3), 3);
-    EXPECT_EQ(v[2].i, inverse == 2 ? -2.5 : 2.25);
-    EXPECT_EQ(v[2].q, inverse == 2 ? 2.25 : -2.5);
+    EXPECT_TRUE(same_samples(v, expected));
   }
 }
 
